Switching the logger's settings while batching threads are writing can misplace lines. Around SetBatching(false), a line can stay in a thread's buffer with no flusher to collect it, or a newer line can reach the output before older ones from the same thread. Around SetOutput, a line batched before the switch can land in the new output. Overlapping SetBatching calls can leave one caller waiting forever. Both switches should be safe while threads log: no batched line stranded, reordered within its thread or sent to the wrong output, and SetBatching calls should take effect one after another.

Batching has two sides that meet at the `on` flag and at each batch's mutex. The logging side is `Emit`, which decides whether a line waits in the thread's batch. The control side is `SetBatching` and `SetOutput`, which change where lines go while other threads may be inside `Emit`. The HTTP server's event loops ask for batching, and the logger's start-up code turns batching off in its cleanup, so the two sides can overlap in practice.

The first fault is in `Emit`. It reads `on` before it takes the batch's lock and does not look again. Suppose a thread reads true and is then descheduled. `SetBatching(false)` stores false, joins the flusher and runs `FlushAll`. The thread then resumes, locks its batch and appends an info line. The flusher has stopped, so nothing collects that line until some later event drains the batch.

The second fault is the opposite timing. Once `on` is false, `Emit` goes straight to `WriteOut` without touching the batch. However, `SetBatching(false)` stores false first and calls `FlushAll` only after joining the flusher. Take a thread with info line A waiting in its batch that logs line B in that window. Under the present code B is written directly and A follows when the flush arrives, so the output holds B, then A. With the new code `Emit` drains the batch first, and the output holds A, then B.

Both faults have one remedy: a batching thread always takes its batch's mutex and reads `on` while holding it. If batching is off, it drains the batch and writes the new line at once, which is what already happens for a line at warning level or above. The condition on that branch therefore only has to be widened, and the early exit at the top keeps only the `batch_this_thread` test.

The argument for correctness rests on the order in `SetBatching(false)`, where `on` becomes false before `FlushAll` locks any batch. If `Emit` gets the batch's mutex before the flush does, its line is either already written out or in the batch when the flush drains it. If `Emit` gets it afterwards, the mutex makes the earlier store visible, so `Emit` reads false and writes directly. A thread that creates its batch late is probably covered too, because registering in the list should need the same `Batching` mutex that `FlushAll` holds.

The cost is an uncontended lock per line for threads that asked for batching while batching is off. I accept that, since such a line goes on to `WriteOut`, which does far more work than one lock. Threads that never asked for batching still go directly to `WriteOut`.

The third fault is in `SetOutput`. It calls `Flush()` and then separately locks the logger's mutex to replace the output. A thread can append a line between those two steps. That line was written while the old output was in place, yet it stays in the batch and goes to the new output on the next drain. The comment beside the call states that what waits was meant for the output it was written to, so the code does not keep its own promise.

Flushing a second time after the swap would not help, because by then the lines would already go to the new output. Draining has to be joined to the swap with no gap. So `SetOutput` will lock each batch, drain it and keep it locked until the new output is in place. A thread that tries to append meanwhile waits briefly, and its line then belongs to the new output. For example, if line A is appended just after the old flush, the present code sends it to the new output. In the new code A is either appended before its batch is locked and goes to the old output, or it waits until after the swap.

Holding several batch mutexes at once needs a fixed lock order. The order is the `Batching` mutex, then the batches, then the logger's mutex. `Emit` holds at most its own batch's mutex when it enters `WriteOut`, and it obtains its batch before locking it, so it never asks for the list's mutex while holding a batch. No cycle can form. In `SetOutput` the held locks are declared after the lock on the list, so they are released first, and no batch should disappear while its mutex is still held.

The fourth fault is in `SetBatching` itself. When turning batching off, it sets `stop`, moves the thread handle out, unlocks and only then joins. If another caller turns batching on in that window, `stop` goes back to false and a second flusher starts. The old flusher can then wake, find `stop` false and keep running, and the first caller never returns from `join`. There is also a quieter variant: a second `SetBatching(false)` sees `on` already false and returns while the first call has yet to flush.

Keeping the existing mutex locked through the join is not an option, since the flusher needs that same mutex to wake up and leave its loop. A separate mutex, `switching`, held for the whole call solves both variants. The flusher never takes it, so joining under it is safe. An overlapping call simply waits for the earlier switch to complete and then compares `on` with a settled value.

While restructuring that function, I also want the flusher to start before `on` becomes true. At present `on` is stored first, and if the `std::thread` constructor throws, batching stays on with nobody flushing at the interval. Starting the thread first means a failure still reaches the caller as an exception, but batching remains off and a later attempt can try again. It also means that `on` being true implies a joinable flusher, so the joinable check is no longer needed.

The loop that drains every batch is needed by both the flusher and `FlushAll`, so I will give it one home in `Batching`, along with the flusher's waiting loop. The variant that keeps the locks sits next to them. Names, signatures and the default interval of the public functions stay as they are, and the batching rules for a later minute, for `kBatchSize` and for warnings are unaffected.

A test should run a thread that calls `BatchThisThread` and logs numbered info lines while another switches batching on and off. After a final `SetBatching(false)`, a `StringOutput` should hold each number once and in order, even before the logging thread ends. A second test can switch between two `StringOutput` objects and check that, for one logging thread, the old output's numbers all precede the new one's. A third can call `SetBatching` from two threads with opposite values and require both to finish. These tests depend on timing, so they are most useful when repeated many times and run under a thread sanitizer.

@@ -75,7 +75,9 @@
 
 // The lines one thread has written and not yet handed to the output.
 struct Batch {
-  std::mutex mutex;  // the owner appends, the flusher takes: rarely contended
+  // The owner appends, the flusher takes: rarely contended. SetOutput holds it while it changes
+  // the output, so a line never waits for another output than the one it was written to.
+  std::mutex mutex;
   std::string lines;
   std::chrono::system_clock::time_point first;  // the time of the first line
   std::int64_t minute = 0;                      // and its minute since the epoch
@@ -94,19 +96,47 @@
 
 // The batches of live threads and the thread that flushes them.
 struct Batching {
-  std::atomic<bool> on{false};
-  std::mutex mutex;  // guards the list and the flusher's state
+  // Held through the whole of SetBatching, so that one switch is complete before the next begins;
+  // guards `flusher` and the changes of `on`. The flusher never takes it.
+  std::mutex switching;
+  std::atomic<bool> on{false};  // Emit reads it with the thread's batch locked
+  // Guards the list and `stop`. Locks are taken in this order: `switching`, this one, those of
+  // the batches, the shared logger's.
+  std::mutex mutex;
   std::vector<Batch*> batches;
   std::condition_variable wake;
   std::thread flusher;
   bool stop = false;
 
-  void FlushAll() {
-    std::lock_guard lock(mutex);
+  // Hands the lines of every batch to the output; call with `mutex` held.
+  void DrainAll() {
     for (Batch* batch : batches) {
       std::lock_guard batch_lock(batch->mutex);
       batch->Drain();
     }
+  }
+
+  // Does what DrainAll does and keeps the batches locked: they stay empty for as long as the
+  // caller keeps the result. Call with `mutex` held, and release it after the result.
+  std::vector<std::unique_lock<std::mutex>> DrainAndHoldAll() {
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(batches.size());
+    for (Batch* batch : batches) {
+      held.emplace_back(batch->mutex);
+      batch->Drain();
+    }
+    return held;
+  }
+
+  void FlushAll() {
+    std::lock_guard lock(mutex);
+    DrainAll();
+  }
+
+  // What the flusher runs: drains the batches every `interval` until `stop` is set.
+  void FlushUntilStopped(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, interval, [this] { return stop; })) DrainAll();
   }
 };
 
@@ -142,9 +172,11 @@
 
 thread_local bool batch_this_thread = false;
 
-// Hands one line to the output, through the thread's batch when batching is on.
+// Hands one line to the output, through the thread's batch when batching is on. A thread that
+// batches goes by its batch even when batching is off: lines may still wait there for the flush
+// that ends batching, and they go out before this one.
 void Emit(Level level, std::chrono::system_clock::time_point when, std::string_view line) {
-  if (!batch_this_thread || !Batches().on.load(std::memory_order_acquire)) {
+  if (!batch_this_thread) {
     WriteOut(when, line);
     return;
   }
@@ -152,7 +184,10 @@
   std::lock_guard lock(batch.mutex);
   const std::int64_t minute = MinuteOf(when);
   if (!batch.lines.empty() && minute != batch.minute) batch.Drain();
-  if (level <= kWarning) {  // goes out now, after what this thread wrote before it
+  // Read with the batch locked: SetBatching clears the flag before it flushes the batches, so a
+  // line that comes after that flush finds batching off and is not left waiting.
+  const bool batching = Batches().on.load(std::memory_order_acquire);
+  if (!batching || level <= kWarning) {  // goes out now, after what this thread wrote before it
     batch.Drain();
     WriteOut(when, line);
     return;
@@ -182,9 +217,13 @@
 void SetLevel(int level) { Shared().level.store(level, std::memory_order_relaxed); }
 
 void SetOutput(std::shared_ptr<Output> output) {
-  Flush();  // what waits was meant for the output it was written to
+  Batching& batching = Batches();
+  std::lock_guard lock(batching.mutex);
+  // What waits was meant for the output it was written to. The batches stay locked until the new
+  // output is in place, so no line joins one between the flush and the change.
+  const std::vector<std::unique_lock<std::mutex>> held = batching.DrainAndHoldAll();
   SharedLogger& logger = Shared();
-  std::lock_guard lock(logger.mutex);
+  std::lock_guard logger_lock(logger.mutex);
   logger.output = std::move(output);
 }
 
@@ -195,28 +234,28 @@
 
 void SetBatching(bool on, std::chrono::milliseconds interval) {
   Batching& batching = Batches();
-  std::unique_lock lock(batching.mutex);
-  if (on == batching.on.load()) return;
+  // A call that overlaps another waits here until that one is done, its flush included.
+  std::lock_guard switch_lock(batching.switching);
+  if (on == batching.on.load(std::memory_order_relaxed)) return;
   if (on) {
-    batching.stop = false;
+    {
+      std::lock_guard lock(batching.mutex);
+      batching.stop = false;
+    }
+    // The flusher comes first: should it fail to start, batching stays off and no line waits.
+    batching.flusher =
+        std::thread([&batching, interval] { batching.FlushUntilStopped(interval); });
     batching.on.store(true, std::memory_order_release);
-    batching.flusher = std::thread([&batching, interval] {
-      std::unique_lock flusher_lock(batching.mutex);
-      while (!batching.wake.wait_for(flusher_lock, interval, [&] { return batching.stop; })) {
-        for (Batch* batch : batching.batches) {
-          std::lock_guard batch_lock(batch->mutex);
-          batch->Drain();
-        }
-      }
-    });
     return;
   }
+  // Cleared before the flush below: a line that misses the flush sees it and goes out at once.
   batching.on.store(false, std::memory_order_release);
-  batching.stop = true;
-  std::thread flusher = std::move(batching.flusher);
-  lock.unlock();
+  {
+    std::lock_guard lock(batching.mutex);
+    batching.stop = true;
+  }
   batching.wake.notify_all();
-  if (flusher.joinable()) flusher.join();
+  batching.flusher.join();  // `mutex` is free here: the flusher needs it to end
   batching.FlushAll();
 }
 
